When enscript or ps2pdf is missing, the benchmark's console text misleads. It prints the enscript command line as the peer even when enscript is absent. A skipped printing peer reports "enscript or ps2pdf is not installed" without saying which. The closing ratios are requested even for a pair whose peer never ran.

At startup, show for laying out and for printing either the peer command in full or what is missing. Skip messages should name the missing tools. A pair without its peer should end with a line saying there is no ratio and why, instead of ratio and growth figures. With both tools installed, the ratios stay as they are.

The startup text in main treats each peer separately and then prints one "peer:" line unconditionally. On a machine without enscript, the output first says that enscript is not installed and that its pairs are skipped, and then presents the enscript command as the peer anyway. That command line also folds both pairs into one bracketed expression, "[--output=FILE | --output=- | ps2pdf - FILE] LINES", where a bar means an alternative in one position and a shell pipe in the next. I want one line per pair, each showing a command that a reader can follow.

The skip messages have a similar weakness. BM_EnscriptPs2pdf tests both flags in one condition and answers "enscript or ps2pdf is not installed", although havePeers already records which of the two is absent. Whoever reads that row in the benchmark table has to scroll back to the startup text to learn what to install.

The end of main is the more serious case, because it calls PrintRatios for both pairs whatever was skipped. RatioReporter keeps a time for each run it is given without looking at whether the run failed, and PrintRatios divides by the baseline's time. A benchmark that leaves through SkipWithError before its loop probably reports a time of zero, so the ratio would come out as "inf" beside a target, and the baseline's growth as "nan". Neither figure tells the reader anything.

All three places need the same answer, so I put it in one function, MissingPeers, which takes the pair and returns the wording, or an empty string when the pair can run. Laying out needs enscript alone; printing needs enscript and ps2pdf. The two benchmarks, the startup lines and the closing lines all use it, so they cannot disagree about what is missing. A small enum names the pair, because a bare true or false at the call sites would say nothing. I keep the hint to tools/install-deps.sh on enscript only, since the present text gives it only there and I have not checked that the script also covers Ghostscript.

Filtering failed runs inside RatioReporter would be the other way to deal with the meaningless ratios. That class is a shared support header, though, and other benchmarks probably use it too. It also could not say why a ratio is absent, whereas main knows the reason before the first run. So PrintComparison makes the decision here and calls PrintRatios with the same arguments as today whenever the peer is available.

Take a machine with enscript but no ps2pdf. Today it prints "ps2pdf (ghostscript) is not installed: the printing pair is skipped", then the combined peer line, and the skipped row says "enscript or ps2pdf is not installed". With the new text, laying out shows its enscript command ending in "--output=FILE LINES", printing shows "no peer, not installed: ps2pdf (ghostscript); timed alone", and the row carries "not installed: ps2pdf (ghostscript)". The end then has the usual ratios for laying out and "BM_PrintToPdf / BM_EnscriptPs2pdf: no ratio, not installed: ps2pdf (ghostscript)". If both tools are missing, the printing reason reads "not installed: enscript (tools/install-deps.sh), ps2pdf (ghostscript)".

There is one cost. PrintRatios also prints the growth from 10000 to 100000 lines, with the program's own factor next to the baseline's, and that line disappears for a pair without a peer. I accept this because half of the line is meaningless in that case, and the program's own times still appear in the benchmark table. The no-ratio line also appears when a benchmark filter leaves the pair out, where PrintRatios would have returned silently; the line is still true then, so I add no condition for it.

A check should cover the four combinations of the two havePeers flags. It should pin that laying out depends on the first flag only, that printing names each missing tool, and that the reason is empty when nothing is missing. With both tools present, the two PrintRatios calls must receive the same benchmark names, "lines" and the target 1. The messages are passed to SkipWithError through c_str(), just as RunPeer already does with its own text.

@@ -46,6 +46,40 @@
                               "--margins=58:28:55:45 --word-wrap";
 
 QString Peer(const char *name) { return QStandardPaths::findExecutable(QString::fromLatin1(name)); }
+
+enum Pair { pairLayOut, pairPrint };
+
+// Which of the pair's peer tools are missing, worded for the messages; empty
+// when the peer can run. Both pairs need enscript, printing needs ps2pdf too.
+std::string MissingPeers(Pair pair)
+{
+    std::string missing;
+    if (!havePeers[0])
+        missing = "not installed: enscript (tools/install-deps.sh)";
+    if (pair == pairPrint && !havePeers[1])
+        missing += std::string(missing.empty() ? "not installed: " : ", ") + "ps2pdf (ghostscript)";
+    return missing;
+}
+
+// Before the runs: the command a job is measured against, or why there is none.
+void PrintPeer(const char *job, Pair pair, const std::string &command)
+{
+    const std::string missing = MissingPeers(pair);
+    if (missing.empty())
+        std::printf("%s: peer %s\n", job, command.c_str());
+    else
+        std::printf("%s: no peer, %s; timed alone\n", job, missing.c_str());
+}
+
+// After the runs: the pair's ratios, or why there are none.
+void PrintComparison(const RatioReporter &reporter, Pair pair, const char *measured, const char *baseline)
+{
+    const std::string missing = MissingPeers(pair);
+    if (missing.empty())
+        reporter.PrintRatios(measured, baseline, "lines", 1);
+    else
+        std::printf("%s / %s: no ratio, %s\n", measured, baseline, missing.c_str());
+}
 
 // A configuration of aliases of the kinds a machine holds: standard tables
 // with a path (some long enough to wrap), accented names, and server aliases
@@ -161,8 +195,8 @@
 
 void BM_EnscriptPostScript(benchmark::State &state)
 {
-    if (!havePeers[0]) {
-        state.SkipWithError("enscript is not installed");
+    if (const std::string missing = MissingPeers(pairLayOut); !missing.empty()) {
+        state.SkipWithError(missing.c_str());
         return;
     }
     const std::string in = LinesFile(static_cast<int>(state.range(0)));
@@ -186,8 +220,8 @@
 
 void BM_EnscriptPs2pdf(benchmark::State &state)
 {
-    if (!havePeers[0] || !havePeers[1]) {
-        state.SkipWithError("enscript or ps2pdf is not installed");
+    if (const std::string missing = MissingPeers(pairPrint); !missing.empty()) {
+        state.SkipWithError(missing.c_str());
         return;
     }
     const std::string in = LinesFile(static_cast<int>(state.range(0)));
@@ -316,11 +350,8 @@
     workDir = new QTemporaryDir;
     havePeers[0] = !Peer("enscript").isEmpty();
     havePeers[1] = !Peer("ps2pdf").isEmpty();
-    if (!havePeers[0])
-        std::printf("enscript is not installed (tools/install-deps.sh): its pairs are skipped\n");
-    if (!havePeers[1])
-        std::printf("ps2pdf (ghostscript) is not installed: the printing pair is skipped\n");
-    std::printf("peer: %s [--output=FILE | --output=- | ps2pdf - FILE] LINES\n", kEnscript);
+    PrintPeer("laying out", pairLayOut, std::string(kEnscript) + " --output=FILE LINES");
+    PrintPeer("printing", pairPrint, std::string(kEnscript) + " --output=- LINES | ps2pdf - FILE");
     BuildReportLines(100000);
     std::printf("report lines: %d from a generated configuration\n", reportLines->Count());
 
@@ -328,8 +359,8 @@
     MemoryFigures(100000);  // first, while the heap has not been grown by the rest
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios("BM_LayOut", "BM_EnscriptPostScript", "lines", 1);
-    reporter.PrintRatios("BM_PrintToPdf", "BM_EnscriptPs2pdf", "lines", 1);
+    PrintComparison(reporter, pairLayOut, "BM_LayOut", "BM_EnscriptPostScript");
+    PrintComparison(reporter, pairPrint, "BM_PrintToPdf", "BM_EnscriptPs2pdf");
     PrintPreviewFigures();
     delete reportLines;
     delete workDir;
